When a game's stored cheat list contains entries that cannot be read, loading skips them and logs a warning that they are ignored. The next time the cheats are saved, though, those entries disappear from the game's layer for good. Someone who mistypes one value while editing the file by hand loses that cheat by changing a different one in the window.

Saving the cheats should keep the unreadable entries of the stored list, in their old places as far as the new list allows. The warning then returns on each load until the file is corrected.

In `load_cheats`, the game layer's list goes through `read_cheats`, which returns the entries that are complete and well typed and counts the others in `invalid`. `cheats_` receives only the good ones. The others leave no trace in memory except the number in the `profile_cheats_invalid` warning.

`save_cheats` then builds its patch from `write_cheats(cheats_)` alone. The store merges a patch into what the file already holds, but "cheats" is one member whose value is an array, and that array most probably replaces the stored one as a whole. An entry that was skipped while loading is therefore missing from the file after the first save. The warning says that such entries are ignored, which is a much milder thing than deleting them.

Take a stored list of three entries: "Lives" with the value 9, "Energy" whose value is the text "ff" instead of a number, and "Time" with the value 99. Loading gives `cheats_` two elements, and `invalid` is 1. If the user switches "Time" off and the window saves, the patch today holds "Lives" and "Time", and "Energy" is gone. What the user wanted to correct later in a text editor no longer exists.

The obvious alternative is to remember the skipped entries while loading and add them again while saving. That needs a new member in the class, and therefore a change to the header, and it also needs care about which game the remembered entries belong to. I prefer to read the layer again inside `save_cheats`. Loading never fails, because whatever cannot be read counts as an empty layer, so this adds no new error path. It also picks up an unreadable entry that was typed into the file after the game was opened.

The second difficulty is finding out which entries are unreadable, since `read_cheats` reports how many it skips but not which ones. I do not want to repeat its rules here, because two copies of the validation would sooner or later disagree. Instead, `is_readable_cheat` passes it an array holding just one entry and checks whether a cheat comes back. Cheat lists are short and saves follow a user action, so one call per entry costs nothing that matters.

For the position, I go through the stored array in ascending order and insert each unreadable entry at its old index. When the cheats in memory are as many as were loaded and in the same order, this reproduces the stored order exactly. In the example, `written` holds "Lives" and "Time", "Energy" has index 1, and the saved list is "Lives", "Energy", "Time". Appending the unreadable entries at the end would be simpler, but it would reorder a file that somebody maintains by hand.

The list can also have become shorter, so the index needs an upper limit. Suppose the stored order is "Lives", "Time", "Energy" and the user deletes "Lives". Then `written` has one element while "Energy" has index 2, and `std::min` gives position 1, the end of the list. The result is "Time", "Energy", whereas the present code stores "Time" only. If the user deletes every cheat, the unreadable entry is all that remains, which is right, because the window never offered it for deletion.

There is one trap in reading back what this program wrote itself. If `cheats_` ever holds a cheat that `read_cheats` would refuse, for example an 8-bit one with a value above 0xFF, the first save stores it and the next save finds it unreadable in the layer. Without a check, each save would add another copy. So a stored entry that is equal to an element of `written` is not inserted again. The comparison uses `written` and not the growing `merged`, because otherwise the second of two identical unreadable entries in the file would be lost.

A stored "cheats" value that is not an array has no entries to keep. `read_cheats` gives no cheats and no count for it, and indexing an object by number would throw, so `keep_unreadable_cheats` returns the written list unchanged in that case. The save then sends the same patch as it does now.

The load in `load_cheats`, the extra load in `save_cheats` and the save itself must all address the same layer, otherwise entries of one game could end up in another game's file. I therefore build the `ConfigTarget` in one small function, `cheats_target`, and use it in both members. The machine id and the CRC-32 are passed on as before. For a content without a CRC-32, the extra load should simply give an empty layer, and the save still returns whatever error the store has for that target.

Callers do not have to change. The machine settings code loads the cheats of the current content and later calls `save_cheats` with that content's machine id and CRC-32, and it still gets the same `std::expected` back. When every stored entry is readable, the patch is identical to today's. Having no store still returns success before anything is loaded.

One effect is noticeable, namely that the warning no longer falls silent after the first save. It comes back on each load for as long as the bad entry is in the file, which is accurate, since the entry is still there and still ignored. I say so in a comment next to the log call, and the description at the top of the file also has to mention that saving retains these entries.

Tests should use a store whose layer mixes readable and unreadable entries. One case saves an unchanged list and expects the stored array back in the same order, and another deletes a cheat in front of the unreadable entry and expects that entry at the end. Saving twice in a row should give the same array both times, which guards against copies piling up. Two identical unreadable entries should both survive, and a list with only readable entries should still be stored exactly as `write_cheats` gives it.

@@ -3,16 +3,20 @@
  * configuration store and the window. load_global fills the first two from the global layer; later
  * preferences come in through exchange_preferences or set_picture and reach the store only through
  * save_preferences. Cheats are loaded and saved separately, in the game layer picked by machine
- * and CRC-32. mute_toggled and volume_changed return an altered copy, which has no effect here
- * until it is handed to exchange_preferences.
+ * and CRC-32; a save keeps the stored entries that cannot be read, although they are not part of
+ * the list in memory. mute_toggled and volume_changed return an altered copy, which has no effect
+ * here until it is handed to exchange_preferences.
  */
 #include "frontend/window_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "config/game_profile.hpp"
 #include "config/recent_list.hpp"
@@ -22,6 +26,44 @@
 #include "util/path_text.hpp"
 
 namespace plena::frontend {
+
+namespace {
+
+// The layer that holds the cheats of one content. Loading, saving and the look at the stored list
+// before a save all have to mean the same one.
+ConfigTarget cheats_target(const std::string& machine_id, std::optional<std::uint32_t> content_crc32) {
+  return ConfigTarget{ConfigScope::game, machine_id, content_crc32};
+}
+
+// read_cheats counts the entries it skips but does not say which ones they are, so it is given a
+// list with this entry alone.
+bool is_readable_cheat(const nlohmann::json& entry) {
+  nlohmann::json single = nlohmann::json::array();
+  single.push_back(entry);
+  std::uint64_t invalid = 0;
+  return !read_cheats(single, invalid).empty();
+}
+
+// The list to save: `written` plus the entries of `stored` that cannot be read. Each of those goes
+// back to its stored index, or to the end when the list has become too short for that.
+nlohmann::json keep_unreadable_cheats(const nlohmann::json& written, const nlohmann::json& stored) {
+  nlohmann::json merged = written;
+  // Only an array has entries; any other value is replaced by the written list.
+  if (!stored.is_array()) return merged;
+  // In ascending order, so that an earlier entry is in place before a later index is used.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const nlohmann::json& entry = stored[i];
+    if (is_readable_cheat(entry)) continue;
+    // A cheat in memory that does not read back would otherwise gain a copy with every save. The
+    // search is in `written`, not in `merged`, so that two equal entries of the file both stay.
+    if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
+    const std::size_t at = std::min(i, merged.size());
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
+  return merged;
+}
+
+}  // namespace
 
 void WindowSettings::load_global() {
   const ConfigLayer global = config_ ? config_->load(ConfigTarget{}) : ConfigLayer{};
@@ -106,10 +148,11 @@
   // content without a CRC-32 or a machine.
   cheats_.clear();
   if (!content_crc32 || !definition) return;
-  const ConfigLayer game =
-      config_ ? config_->load(ConfigTarget{ConfigScope::game, definition->id, content_crc32}) : ConfigLayer{};
+  const ConfigLayer game = config_ ? config_->load(cheats_target(definition->id, content_crc32)) : ConfigLayer{};
   std::uint64_t invalid = 0;
   cheats_ = read_cheats(game.cheats, invalid);
+  // The entries counted here are missing from cheats_ only. save_cheats keeps them in the layer, so
+  // the warning returns with each load until they are corrected or removed in the file.
   if (invalid > 0) logger_.log(LogLevel::warn, fmt::runtime(msg::profile_cheats_invalid), invalid);
 }
 
@@ -117,8 +160,12 @@
                                                                  std::optional<std::uint32_t> content_crc32) const {
   // Having no store counts as success, so the caller gets no error to report.
   if (!config_) return {};
-  return config_->save(ConfigTarget{ConfigScope::game, machine_id, content_crc32},
-                       nlohmann::json{{"cheats", write_cheats(cheats_)}});
+  const ConfigTarget target = cheats_target(machine_id, content_crc32);
+  // The saved list takes the place of the stored one as a whole, so the entries that cheats_ lacks
+  // because they could not be read have to be fetched from the layer first.
+  const ConfigLayer game = config_->load(target);
+  return config_->save(target,
+                       nlohmann::json{{"cheats", keep_unreadable_cheats(write_cheats(cheats_), game.cheats)}});
 }
 
 }  // namespace plena::frontend
